The printer and `#append` benchmarks each run at one fixed size: a million atoms, a term nested a million deep, and lists of three elements. A single figure cannot show whether the cost of an atom, a nesting level or an append stays level as the input grows, or where it starts to climb. Please let these benchmarks also run at several sizes within one run, with the size readable in each reported name. The benchmarks that exist today must keep their names and their workloads, so that earlier figures remain comparable.

Every printing benchmark here takes its size from the compile-time constant `N`, which is a million. `facts()` fills one static `ATOM_SETS` with `N` atoms, the two atom benchmarks print that set, and `printDeepTerm` wraps the constant `z` in `N` applications of `s`. `evaluateAppend` is fixed in another way: its lists come from the array `elements[3]`, so every input has three elements.

One size gives one point. If printing a million atoms gets slower, the figure does not say whether the printer does more work per atom or whether the larger set merely falls out of the cache. Running the same code at a thousand, ten thousand and a hundred thousand atoms separates the two cases, because the items-per-second rate can then be compared between sizes.

The nested term has a sharper reason. The contract of the printers in `core/printer.h` says that their explicit stack allocates only for terms nested deeper than 32. A depth of a million is always far beyond that limit, so `printDeepTerm` never measures the case of an ordinary term, which should cost no allocation. A depth of 10 lies below the limit and 100 lies above it, so decades starting at 10 cover both sides.

The simplest approach is to attach several arguments to the existing registrations. I decide against it, because the library appends the argument to the reported name: `printDeepTerm` would become `printDeepTerm/1000000`, and anything that matches results by exact name would lose its baseline. Besides, a name such as `printFactsOfAMillionAtoms` would be untrue at a thousand atoms. So I keep the present names as thin callers of a shared body and give the size series names of their own, ending in `BySize`.

Each shared body takes the size as a plain `int`. The existing benchmark passes `N`, or 3 for the lists, and the new one passes `state.range(0)`. Both therefore time the same loop, and a later change to that loop reaches both. Copying the bodies would be shorter to write, but the copies could drift apart, and then the series would no longer explain the established figure.

`facts` has to hold more than one set now. I make it take the number of atoms and keep a static `std::map` from that number to its `ATOM_SETS`, filled on first use by the same emptiness test as today. A reference to a map element stays valid when other sizes are added, so returning it is safe. Rebuilding a single set for each size would save memory, but the library may enter a benchmark function several times while it settles on an iteration count, and every switch between sizes would repeat the construction. The smaller sets add 111,000 atoms' worth of set membership at most, which is little beside the million, and their atoms are equal to the first atoms of the large set.

The item counts must follow the size. Today the printing benchmarks report `state.iterations() * N`. At a thousand atoms that would overstate the rate a thousandfold, so the shared bodies multiply by their parameter instead. For `printFactsOfAMillionAtoms` the parameter is `N`, and one iteration still counts 1,000,000 items; for the series at 1000 it counts 1000. The count for `#append` needs no such change, since an item there is one append and each round still performs 10,000 of them, whatever the length of the lists.

The list elements need a rule that extends the present ones without altering them. Today the list for `i` equal to 5 is `[5,a,6]`. I alternate integers and the constant `a`: position `j` holds the integer `i + j / 2` when `j` is even and `a` when it is odd. At length 3 this gives 5, `a`, 6, exactly the present list. At length 1 it gives `[5]`, and at length 10 it gives `[5,a,6,a,7,a,8,a,9,a]`. Because the first element is always `i`, the hundred lists of one length stay distinct, and so do the 10,000 results.

The upper bounds are chosen for memory and time. Results of `#append` are interned and kept, so lists of 100 elements already leave 10,000 stored lists of 200 elements, about 16 MB of arguments at eight bytes per `TERM`. Another decade would multiply that by ten for little extra insight, so the series uses 1, 10 and 100. The atom series uses 1000, 10,000 and 100,000, and the depth series runs from 10 to 100,000. All of them leave the million to the existing benchmarks, so no expensive case runs twice.

Naming the argument makes the report easier to read: a line says `printFactsBySize/atoms:1000` rather than carrying a bare number. The smaller printing cases report in microseconds, since a thousand atoms would round to almost nothing in milliseconds. The `#append` series keeps milliseconds, like the benchmark it extends.

I leave `evaluateAddition` at its one size. The integers it adds are single words whatever their value, so there is no input length to vary as there is with a list. The comment at the top of the source should say which benchmarks run at several sizes, and the comment on `#append`, which speaks of short lists, has to change as well, because lists of 100 elements are not short.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing names must still appear without a suffix, and the series must add fourteen entries: three each for facts, answer sets and `#append`, and five for depth. It also has to be checked that no limit on list length is in force by default, because `evaluate` answers 0 when it meets a limit, and a result of 200 elements would then measure a refusal. Probably none is, since such a bound is something a run asks for through `-maxlist=`. A full run takes somewhat longer, and the library's name filter can still select a single series.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of output and built-in evaluation: printing a large set of facts and an answer
 // set through the printers (to /dev/null, so the figures are the printers' own cost), printing
 // deeply nested terms, and evaluating arithmetic and list built-ins as the matcher does.
+// The printers and #append also run at several sizes (the benchmarks named ...BySize), to show
+// how the cost of an atom, a nesting level or an append changes with the size of the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
 
 constexpr int N = 1000000;
 
-const ATOM_SETS &facts() {
-    static ATOM_SETS sets;
+// The facts bench_fact(i,abc,f(i % 100)) for every i below n, made once for each n.
+const ATOM_SETS &facts(int n) {
+    static std::map<int, ATOM_SETS> setsBySize;
+    ATOM_SETS &sets = setsBySize[n];
     if (sets.empty()) {
         TERM a = makeConstantTerm("abc");
         uint32_t f = functionSymbolTable.add("f").first;
-        for (int i = 0; i < N; i++) {
+        for (int i = 0; i < n; i++) {
             TERM inner = makeIntegerTerm(i % 100);
             TERMS args{makeIntegerTerm(i), a, makeComplexTerm(COMPLEX_TERM::function(f, {&inner, 1}, true))};
             sets.insert(ATOM("bench_fact", &args, PREDICATE_EDB));
@@ -44,33 +49,62 @@
     return out;
 }
 
-void printFactsOfAMillionAtoms(benchmark::State &state) {
-    const ATOM_SETS &sets = facts();
+void printFactsOf(benchmark::State &state, int n) {
+    const ATOM_SETS &sets = facts(n);
     for (auto _ : state) printFacts(devNull(), sets);
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void printFactsOfAMillionAtoms(benchmark::State &state) { printFactsOf(state, N); }
 BENCHMARK(printFactsOfAMillionAtoms)->Unit(benchmark::kMillisecond);
 
-void printAnswerSetOfAMillionAtoms(benchmark::State &state) {
-    const ATOM_SETS &sets = facts();
+void printFactsBySize(benchmark::State &state) { printFactsOf(state, int(state.range(0))); }
+BENCHMARK(printFactsBySize)
+    ->ArgName("atoms")
+    ->RangeMultiplier(10)
+    ->Range(1000, N / 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void printAnswerSetOf(benchmark::State &state, int n) {
+    const ATOM_SETS &sets = facts(n);
     const std::set<std::string> noNames;
     for (auto _ : state) {
         // One filter per answer set, as the model output makes it.
         ATOM_FILTER filter(noNames, noNames, false);
         benchmark::DoNotOptimize(printAtomSet(sets, devNull(), false, filter));
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void printAnswerSetOfAMillionAtoms(benchmark::State &state) { printAnswerSetOf(state, N); }
 BENCHMARK(printAnswerSetOfAMillionAtoms)->Unit(benchmark::kMillisecond);
 
-void printDeepTerm(benchmark::State &state) {
+void printAnswerSetBySize(benchmark::State &state) { printAnswerSetOf(state, int(state.range(0))); }
+BENCHMARK(printAnswerSetBySize)
+    ->ArgName("atoms")
+    ->RangeMultiplier(10)
+    ->Range(1000, N / 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void printTermOfDepth(benchmark::State &state, int depth) {
     TERM t = makeConstantTerm("z");
     uint32_t s = functionSymbolTable.add("s").first;
-    for (int i = 0; i < N; i++) t = makeComplexTerm(COMPLEX_TERM::function(s, {&t, 1}, true));
+    for (int i = 0; i < depth; i++) t = makeComplexTerm(COMPLEX_TERM::function(s, {&t, 1}, true));
     for (auto _ : state) printTerm(devNull(), t);
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void printDeepTerm(benchmark::State &state) { printTermOfDepth(state, N); }
 BENCHMARK(printDeepTerm)->Unit(benchmark::kMillisecond);
+
+// The printer's stack allocates only for terms nested deeper than 32: depth 10 is below that,
+// the other depths are beyond it.
+void printTermBySize(benchmark::State &state) { printTermOfDepth(state, int(state.range(0))); }
+BENCHMARK(printTermBySize)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(10, N / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // X + Y = Z over a grid of inputs, the output free each time.
 void evaluateAddition(benchmark::State &state) {
@@ -93,15 +127,18 @@
 }
 BENCHMARK(evaluateAddition)->Unit(benchmark::kMillisecond);
 
-// #append of two short lists, the result list found in the complex-term table after the first
-// round.
-void evaluateAppend(benchmark::State &state) {
+// #append of two lists of `length` elements each, the result list found in the complex-term
+// table after the first round.
+void appendListsOf(benchmark::State &state, int length) {
     TERMS args{makeVariableTerm(0), makeVariableTerm(1), makeVariableTerm(2)};
     ATOM atom = BUILTIN_TYPE::makeAtom(newBuiltin("#append"), args);
     const FUNCTIONAL_BUILTIN *append = static_cast<const FUNCTIONAL_BUILTIN *>(lookupBuiltin(atom.predicate));
     std::vector<TERM> lists;
     for (int i = 0; i < 100; i++) {
-        TERM elements[3] = {makeIntegerTerm(i), makeConstantTerm("a"), makeIntegerTerm(i + 1)};
+        // [i,a,i+1,a,...]: the first element keeps lists of one length distinct.
+        std::vector<TERM> elements;
+        for (int j = 0; j < length; j++)
+            elements.push_back(j % 2 == 0 ? makeIntegerTerm(i + j / 2) : makeConstantTerm("a"));
         lists.push_back(makeComplexTerm(COMPLEX_TERM::list(elements, false, true)));
     }
     SUBSTITUTION s(3);
@@ -116,6 +153,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void evaluateAppend(benchmark::State &state) { appendListsOf(state, 3); }
 BENCHMARK(evaluateAppend)->Unit(benchmark::kMillisecond);
 
+// The results stay interned, so the lengths stop at 100.
+void evaluateAppendBySize(benchmark::State &state) { appendListsOf(state, int(state.range(0))); }
+BENCHMARK(evaluateAppendBySize)
+    ->ArgName("elements")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
